The validator tests can hide a missing rule. Check treats an expected result with no message as "must be accepted", so a row that gives only a code, or leaves its expectation out, passes when the validator wrongly accepts the input. Failures in the password and list tables are also hard to trace, because their labels come from the inputs: two rows report "new-secret", two report "1/10", and one reports a bare tab. A row should have to state whether it wants acceptance or refusal, and a failing row should be identifiable from its label. The existing cases and expected texts must stay.

These tables are only worth something if a row fails whenever the validator disagrees with what the row's author meant. At present Check decides what a row means by looking at one string: if want.message is empty, it runs EXPECT_TRUE on the Status and returns. The code is not consulted on that path, and the comment above Expect admits that a row with a code but no message would count as accepted.

The weakness is that Expect is a plain aggregate of two strings, and its empty state doubles as a verdict. Acceptance is written as {}, which is also what C++ gives a trailing member that nobody initialised. So "this input must be accepted" and "I forgot to say what I expect" are the same value, and nothing at compile time or run time can tell them apart.

Take a password row with current " ", next "new-secret" and the expectation {"", "303"}, where the author remembered the code and lost the message. While the validator refuses the blank password, EXPECT_TRUE fails and somebody notices. But if the validator stops refusing it, got holds success, want.message.empty() is true, EXPECT_TRUE passes and the test is green. The row goes quiet in exactly the situation it exists to catch.

With the new Check, the same row was built from a message and a code, so it is a refusal whatever the strings contain. An accepted Status then reaches ASSERT_FALSE and fails. If the validator does refuse the input, the comparison of "current_password is required" with the empty message fails. The row therefore cannot pass until its message is filled in, which is the behaviour I want.

Leaving the expectation out altogether is the other half of the problem. A list row written as {0, 10, std::nullopt} compiles today, because want is value-initialised to two empty strings, and it then demands that page 0 be accepted. I want that to be a compile error, since no run-time check can recover an intention that was never written down.

So I turn Expect into a small class with a two-string constructor, a static Accepted() and a private default constructor. An omitted want, or one written {}, needs the default constructor and cannot reach it from a table. I leave the two-string constructor non-explicit on purpose, because copy-list-initialisation from {"email is required", "303"} must keep working. That way the refusal rows keep their present form, and so do the calls to Check that pass a braced pair directly.

A cheaper fix would be to assert in Check that message and code are either both empty or both filled. That catches the code-only row but still lets a row with no expectation pass as an acceptance, so it closes only half of the gap. Another option is a std::optional around the pair, but its default is also an empty value, so a forgotten member would again mean acceptance, and the refusal rows would need a different spelling. A bool set by the constructors is simpler and has no neutral default.

The cost is that the rows that really want acceptance have to say so. In the create table these are "valid", the password made of three two-byte letters, and the row showing that the name is not checked. In the update table they are the two rows that give only a name or only is_active. The password table has one such row, the list table has two, and the check of a fresh user id is one more. Each becomes Expect::Accepted(), which also reads better than {} next to a lambda with an empty body.

The second problem is attribution. The create and update rows carry a name, but the password loop passes c.next as the label. Its first two rows both use "new-secret", so a failure there does not say whether the valid change or the blank current password went wrong. The row whose new password is "\t" labels itself with a bare tab, which is practically invisible in a log.

The list loop has the same flaw in another form. It builds its label from page and limit, so the plain first-page row and the "superadmin" filter row both come out as "1/10". The comment there argues that their expected results tell them apart, but that does not help on a wrong verdict: ASSERT_FALSE streams only the name. If the superadmin filter were accepted by mistake, the label in the output would be "1/10" and nothing else.

I give both tables a leading name member, as the other two tables have, and pass c.name to Check. The comment about page/limit labels goes, because it would be false. I also make the ASSERT_FALSE text state the refusal that was wanted. For the superadmin filter the failure then reads "superadmin filter: accepted, want refusal \"invalid user role filter\"", which identifies both the row and the broken rule. I considered numbering the rows instead, but an index shifts whenever somebody inserts a case, and a name also says what the row is for.

Some details in Check have to survive. The verdict must still be settled before error() is read, because a successful std::expected has no error to compare. ASSERT_FALSE must stay fatal within Check, so that it returns there while the caller's loop moves on to the next row. The acceptance branch keeps printing the refusal message it did not expect, which is useful as it stands.

The header comment has to change as well, since it says that an empty expected message means acceptance. The constructor moves its strings, so I include <utility> directly rather than rely on another header to bring it in. Nothing outside the test is affected: the validator's interface, its messages and its "303" and "310" codes are only read here.

No input and no expected text changes, so the rows should give the same results against the current validator as before. The tables themselves exercise both paths of Check. The omission case is pinned by the compiler, so it needs no test of its own. What I should still check by hand is that temporarily dropping the expectation from one row stops the build, and that a refusal with an empty message fails whether or not the validator accepts the input.

@@ -1,13 +1,14 @@
 /*
  * Runs the user request validator over tables of inputs and compares each refusal's exact message
- * and code. A row pairs an input with an Expect; the loop builds the request, calls one method on
- * the shared validator and passes the Status to Check, where an empty expected message means the
- * input must be accepted. Some rows break several rules at once, which fixes the rule that is
- * reported first.
+ * and code. A row pairs a name and an input with an Expect, which states outright whether the input
+ * must be accepted or refused. The loop builds the request, calls one method on the shared
+ * validator and passes the Status to Check under the row's name. Some rows break several rules at
+ * once, which fixes the rule that is reported first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "internal/validator/user_validator_impl.h"
 
@@ -22,23 +23,43 @@
 // One const instance serves every test here, so only const methods can be called on it.
 const validator::UserValidatorImpl kValidator;
 
-// A default Expect, written {} in the tables, means acceptance. A row with a code but no message
-// would also count as accepted, because Check looks at the message alone to choose.
-struct Expect {
-  std::string message;  // empty: accepted
-  std::string code;
+// What a row demands of the validator: acceptance, or a refusal with exactly this message and code.
+// The verdict is held apart from the texts, so a refusal whose message was left blank still demands
+// a refusal. Tables cannot default-construct an Expect: a row that leaves its expectation out, or
+// writes {} for it, does not compile.
+class Expect {
+ public:
+  // A refusal. Not explicit, so that a table can write it as {message, code}.
+  Expect(std::string message, std::string code)
+      : accepted_(false), message_(std::move(message)), code_(std::move(code)) {}
+
+  static Expect Accepted() { return Expect(); }
+
+  bool IsAccepted() const { return accepted_; }
+  // Both are empty when the input must be accepted.
+  const std::string& Message() const { return message_; }
+  const std::string& Code() const { return code_; }
+
+ private:
+  // Reached through Accepted() alone.
+  Expect() : accepted_(true) {}
+
+  bool accepted_;
+  std::string message_;
+  std::string code_;
 };
 
+// `name` labels every failure, so it should be unique within its table.
 void Check(const Status& got, const Expect& want, const std::string& name) {
-  if (want.message.empty()) {
+  if (want.IsAccepted()) {
     EXPECT_TRUE(got) << name << ": " << (got ? "" : got.error().message);
     return;
   }
   // The assertion must come before error() is read, since an accepted result has no error to
   // compare. It returns from Check only, so the caller's loop still goes on to the next row.
-  ASSERT_FALSE(got) << name;
-  EXPECT_EQ(got.error().message, want.message) << name;
-  EXPECT_EQ(got.error().code, want.code) << name;
+  ASSERT_FALSE(got) << name << ": accepted, want refusal \"" << want.Message() << "\"";
+  EXPECT_EQ(got.error().message, want.Message()) << name;
+  EXPECT_EQ(got.error().code, want.Code()) << name;
 }
 
 // Baseline that breaks no rule, so a row's change is the sole cause of its refusal. The password
@@ -62,7 +83,7 @@
     Expect want;
   };
   const Case cases[] = {
-      {"valid", [](CreateUserRequest&) {}, {}},
+      {"valid", [](CreateUserRequest&) {}, Expect::Accepted()},
       {"nil organization wins over everything",
        [](CreateUserRequest& r) { r = CreateUserRequest{}; },
        {"organization_id is required", "303"}},
@@ -93,7 +114,7 @@
       // Three two-byte letters are six bytes, enough although only three characters.
       {"six bytes in three letters",
        [](CreateUserRequest& r) { r.password = "\xc3\xa9\xc3\xa9\xc3\xa9"; },
-       {}},
+       Expect::Accepted()},
       {"blank role", [](CreateUserRequest& r) { r.role = " "; }, {"role is required", "303"}},
       {"superadmin not assignable",
        [](CreateUserRequest& r) { r.role = "superadmin"; },
@@ -101,7 +122,7 @@
       {"role letter case",
        [](CreateUserRequest& r) { r.role = "Admin"; },
        {"invalid user role", "310"}},
-      {"name is not checked", [](CreateUserRequest& r) { r.name = ""; }, {}},
+      {"name is not checked", [](CreateUserRequest& r) { r.name = ""; }, Expect::Accepted()},
   };
   for (const Case& c : cases) {
     // Built anew for each row, so one row's change cannot reach the next.
@@ -130,8 +151,8 @@
   };
   const Case cases[] = {
       {"nothing given", {}, {"at least one field must be provided for update", "303"}},
-      {"only name", with([](auto& r) { r.name = ""; }), {}},
-      {"only is_active false", with([](auto& r) { r.is_active = false; }), {}},
+      {"only name", with([](auto& r) { r.name = ""; }), Expect::Accepted()},
+      {"only is_active false", with([](auto& r) { r.is_active = false; }), Expect::Accepted()},
       {"empty email", with([](auto& r) { r.email = " "; }), {"email cannot be empty", "310"}},
       {"bad email", with([](auto& r) { r.email = "a@b"; }), {"email format is invalid", "310"}},
       {"empty role", with([](auto& r) { r.role = ""; }), {"role cannot be empty", "310"}},
@@ -154,22 +175,30 @@
 // current password.
 TEST(UserValidator, ChangePasswordRules) {
   struct Case {
+    const char* name;
     const char* current;
     const char* next;
     Expect want;
   };
   const Case cases[] = {
-      {"old-secret", "new-secret", {}},
-      {" ", "new-secret", {"current_password is required", "303"}},
-      {"old-secret", "\t", {"new_password is required", "303"}},
-      {"old-secret", "seven77", {"new_password must be at least 8 characters", "310"}},
-      {"same-secret",
+      {"valid", "old-secret", "new-secret", Expect::Accepted()},
+      {"blank current password",
+       " ",
+       "new-secret",
+       {"current_password is required", "303"}},
+      {"blank new password", "old-secret", "\t", {"new_password is required", "303"}},
+      {"seven bytes",
+       "old-secret",
+       "seven77",
+       {"new_password must be at least 8 characters", "310"}},
+      {"new password same as current",
+       "same-secret",
        "same-secret",
        {"new password must be different from current password", "310"}},
   };
   for (const Case& c : cases) {
     ChangePasswordRequest r{c.current, c.next};
-    Check(kValidator.ValidateChangePasswordRequest(&r), c.want, c.next);
+    Check(kValidator.ValidateChangePasswordRequest(&r), c.want, c.name);
   }
 }
 
@@ -177,31 +206,29 @@
 // 1. An absent role means no filter, but a role that is given must be an assignable one.
 TEST(UserValidator, ListAndIdRules) {
   struct Case {
+    const char* name;
     int64_t page;
     int64_t limit;
     std::optional<std::string> role;
     Expect want;
   };
   const Case cases[] = {
-      {1, 10, std::nullopt, {}},
-      {2, 100, "waiter", {}},
-      {0, 10, std::nullopt, {"page must be greater than 0", "310"}},
-      {1, 0, std::nullopt, {"limit must be greater than 0", "310"}},
-      {1, 101, std::nullopt, {"limit cannot exceed 100", "310"}},
-      {1, 10, "superadmin", {"invalid user role filter", "310"}},
+      {"first page without filter", 1, 10, std::nullopt, Expect::Accepted()},
+      {"largest limit with role filter", 2, 100, "waiter", Expect::Accepted()},
+      {"page zero", 0, 10, std::nullopt, {"page must be greater than 0", "310"}},
+      {"limit zero", 1, 0, std::nullopt, {"limit must be greater than 0", "310"}},
+      {"limit above maximum", 1, 101, std::nullopt, {"limit cannot exceed 100", "310"}},
+      {"superadmin filter", 1, 10, "superadmin", {"invalid user role filter", "310"}},
   };
   for (const Case& c : cases) {
     ListUsersRequest r;
     r.page = c.page;
     r.limit = c.limit;
     r.role = c.role;
-    // The label is page/limit, for example "2/100". Two rows share "1/10", and their expected
-    // results tell them apart.
-    Check(kValidator.ValidateListUsersRequest(r), c.want,
-          std::to_string(c.page) + "/" + std::to_string(c.limit));
+    Check(kValidator.ValidateListUsersRequest(r), c.want, c.name);
   }
   Check(kValidator.ValidateUserID(util::Uuid()), {"user_id is required", "303"}, "nil id");
-  Check(kValidator.ValidateUserID(util::Uuid::NewV4()), {}, "id");
+  Check(kValidator.ValidateUserID(util::Uuid::NewV4()), Expect::Accepted(), "id");
   // Left as constructed, so its outlet id is still nil and counts as missing.
   contract::UpdateUserOutletRequest outlet;
   Check(kValidator.ValidateUpdateUserOutletRequest(&outlet), {"outlet_id is required", "303"},
